When a scenario cannot be saved, the schedule editor shows the reason at the end of the scrolling form, where it can be out of sight while the greyed Save button below stays in view. The message also names only one problem and does not point to the control concerned.

Keep the refusal message in view next to Save. Outline in red the rows and pickers at fault: an arming time, date, weekdays or partitions not chosen, and times or weekdays out of range. A little padding around the two pickers is fine. The message wording and the rules for saving stay as they are.

The footer with the Save button is deliberately placed outside the scroll area, and the comment above it says why: Save has to stay in view however long the form grows. The explanation for a disabled Save does not get the same treatment. m_validation is created in the changing part of the form, after the partition picker, so it scrolls with everything else.

The form is long enough for this to matter. Below the times come the one-time switch with its hint, then the date row or the weekday picker, then the partition chips, and only then the red message. A user looking at the arming row can therefore face a greyed Save and see no reason for it until they scroll to the end.

The second weakness is that the message reports one refusal at a time. validate() returns the first broken rule, so a fresh scenario with several things unset reveals them one after another. Nothing on the rows or pickers shows which of them the message is about. The name field already does better, because nameFieldStyle gives it a red border while it is blank. I want the other parts of the form to follow that example.

Moving the message is simple. I create m_validation in the constructor, with card as its parent, and add it to column between the scroll area and the footer. It keeps its size, weight, colour and word wrap. It is now made once instead of on every rebuild, which suits a label whose text and visibility are set by renderState anyway. Accessors that ask whether the label is visible within the dialog keep working, since card is still inside the dialog.

I considered scrolling the form to the message whenever it appears. That would move the form under the user's hand on each change and would take the control they are using out of view. A fixed place above Save avoids this. The cost is that the scroll area loses the height of the message while it is shown, and gets it back when the message is hidden.

For the outlines I look at the values in m_working and not at the kind of refusal. The refusal names one rule only, whereas the values tell me about all the unset parts together. I still compute refused from m_working.validate() and require it for each outline. This way the form cannot show a red border while the validation accepts the scenario, even if my conditions and the validation rules ever drift apart.

The arming row is at fault when its minute is unset or is not a minute of the day. The disarming row is at fault only when a minute is set and unusable, because a scenario without a disarming time is legitimate. pickTime already contains the range check from 0 to 1439, so I move that check into isMinuteOfDay and use it in both places. The picker then opens exactly where it does today, and there is one definition of a usable time in the file.

The date row is at fault when a one-time scenario has no date. The weekday mask has Monday in bit 0, so a usable mask lies between 1 and 127, and anything else outlines the weekday picker. For partitions I ask partitionNumbersOfMask whether the mask selects any partition, because that function ignores the bits that stand for none.

The rows and the pickers need different handling. ScheduleValueRow is a Surface, so setBorder is enough, and I call it only for a row at fault so that the others keep whatever border they have. The two pickers are plain widgets without a border of their own, so I put each into a QFrame. I prefer QFrame to another Surface here, because a Surface without a callback ignores the mouse, and I do not want the chips' clicks to depend on how it does that.

The frame always has a border of 1 pixel, transparent when nothing is wrong, and margins of 8 pixels. Choosing the first weekday therefore changes the colour only and does not shift the chips. The pickers do sit slightly further in than they do today, which is a fair price. The style sheet selects QFrame by object name, so the border does not spread to the labels and chips inside. The red comes from faultColour, which the name field uses too, so the outlines match.

Take a new repeating scenario with armMinute unset, daysMask 0 and partitionsMask 0. The checks probably run in the order of their texts, so today the form ends with "Specify the arming time" and marks nothing. With the change the same sentence stands above Save, and the arming row, the weekday picker and the partition picker are outlined. When the user picks 18:00, which is minute 1080, the arming row loses its outline, the message becomes "Select the days of the week", and the two pickers stay red.

A second example is a stored scenario whose disarmMinute is 1440. Provided that validate() refuses it, which is probable given the text about the range 00:00–23:59, today's message says that a time is out of range without saying which of the two rows is meant. With the change the disarming row is outlined, while an arming row at 1080 is not. pickTime still treats 1440 as unusable and opens at the disarming default.

Two comments need attention. The one at the textChanged connection says that m_validation is null until the first renderForm, and the one above renderState says that it needs a renderForm for that label. Neither is true once the constructor makes it. What still holds is that renderState must not run before the footer exists, so I say that instead. I also note there that the outlines belong to renderForm: the name takes no part in validate(), so typing a name changes none of them.

A test should open a new scenario and check that the message label is not a descendant of form(), while validationText() still gives the same sentence. It should also check that armingRow()->borderColour() is #DC2222 without an arming time and differs from it after 18:00 is picked. A disarming minute of 1440 is worth a case of its own, along with an unset one that must not be outlined. For the pickers, the test can check that choosing a day leaves the position of the chips unchanged and that a click on a chip still reports its mask.

@@ -27,6 +27,7 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
@@ -48,11 +49,53 @@
     return label;
 }
 
+// The border of whatever in the form keeps Save from being offered.
+QString faultColour()
+{
+    return QStringLiteral("#DC2222");
+}
+
+// Set, and between 00:00 and 23:59: 1439 is the last usable minute.
+bool isMinuteOfDay(const std::optional<qint64>& minute)
+{
+    return minute && *minute >= 0 && *minute < 24 * 60;
+}
+
+// At least one day, and no bit beyond Sunday's: Monday is bit 0, so all seven make 0x7F.
+bool isDaysMask(qint64 mask)
+{
+    return mask > 0 && mask <= 0x7F;
+}
+
 QString nameFieldStyle(bool blank)
 {
     return QStringLiteral("QLineEdit { background: #19242E; color: white; border: 1px solid %1;"
                           " border-radius: 8px; padding: 8px 10px; font-size: 14px; }")
-        .arg(blank ? QStringLiteral("#DC2222") : QStringLiteral("#1A2C3E"));
+        .arg(blank ? faultColour() : QStringLiteral("#1A2C3E"));
+}
+
+// A row that is not at fault keeps the border it was made with.
+void outline(ScheduleValueRow& row, bool atFault)
+{
+    if (atFault)
+        row.setBorder(QColor(faultColour()));
+}
+
+// Puts a picker, which has no border of its own, into a frame. The border is always there and only
+// its colour changes, so the chips stay in place when the fault goes. The style is tied to the
+// frame's name, or it would reach the labels inside as well.
+QFrame* framed(QWidget* picker, const QString& name, bool atFault, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    const QString colour = atFault ? faultColour() : QStringLiteral("transparent");
+    frame->setStyleSheet(
+        QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 8px; }")
+            .arg(name, colour));
+    auto* inside = new QVBoxLayout(frame);
+    inside->setContentsMargins(8, 8, 8, 8);
+    inside->addWidget(picker);
+    return frame;
 }
 
 } // namespace schedule_editor
@@ -114,7 +157,7 @@
                             colourAt(palette::accentRed), m_form);
     form->addWidget(m_nameError);
     // Connected after the field has its first text, so it first fires on a later edit. renderState
-    // uses m_validation, which is null until the first renderForm.
+    // uses m_validation and the Save button, which are only built further down.
     QObject::connect(m_name, &QLineEdit::textChanged, this, [this] { renderState(); });
     // The host for the part that renderForm replaces. The name field stays outside it, so its text
     // and cursor survive every rebuild.
@@ -133,8 +176,12 @@
     m_form->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
-    // Outside the scroll area, so Save stays in view however long the form grows within the card's
-    // height limit.
+    // The message and the footer are outside the scroll area, so Save and the reason why it is not
+    // offered stay in view however long the form grows within the card's height limit.
+    // The message is created empty; renderState fills it or hides it.
+    m_validation = makeLabel({}, 13, QFont::Medium, colourAt(palette::accentRed), card);
+    m_validation->setWordWrap(true);
+    column->addWidget(m_validation);
     auto* footer = new QHBoxLayout;
     m_save = new DialogActionButton(
         CommonTexts::save(), [this] { save(); }, true, card);
@@ -277,6 +324,16 @@
         ScheduleTexts::disarming(), shownTime(m_working.disarmMinute), ScheduleTexts::timeNotSet(),
         [this] { pickTime(false); }, std::move(clear), QStringLiteral("clockCircle"), box);
     m_disarmRow->setObjectName(QStringLiteral("disarmingRow"));
+    // The message above Save names the first broken rule only; the outlines here and below show
+    // every part at fault together. They depend on the refusal as well, so a scenario that may be
+    // saved is never outlined.
+    const bool refused = bool(m_working.validate());
+    schedule_editor::outline(*m_armRow,
+                             refused && !schedule_editor::isMinuteOfDay(m_working.armMinute));
+    // No disarming time is a valid choice, so only an unusable one is at fault.
+    schedule_editor::outline(*m_disarmRow,
+                             refused && m_working.disarmMinute
+                                 && !schedule_editor::isMinuteOfDay(m_working.disarmMinute));
     form->addWidget(m_disarmRow);
     switchRow(ScheduleTexts::oneTimeScenario(), m_working.oneShot, "oneTimeRow",
               [this](bool on) { return m_working.copyWith({.oneShot = on}); });
@@ -291,21 +348,24 @@
             ScheduleTexts::dateNotSet(), [this] { pickDate(); }, {}, QStringLiteral("calendar"),
             box);
         m_dateRow->setObjectName(QStringLiteral("dateRow"));
+        schedule_editor::outline(*m_dateRow, refused && !m_working.date);
         form->addWidget(m_dateRow);
     } else {
         m_weekdays = new WeekdayPicker(
             m_working.daysMask,
             [this](qint64 mask) { change(m_working.copyWith({.daysMask = mask})); }, box);
-        form->addWidget(m_weekdays);
+        const bool daysAtFault = refused && !schedule_editor::isDaysMask(m_working.daysMask);
+        form->addWidget(schedule_editor::framed(m_weekdays, QStringLiteral("weekdaysFrame"),
+                                                daysAtFault, box));
     }
     m_partitions = new SchedulePartitionPicker(
         m_working.partitionsMask, schedules().partitionNames,
         [this](qint64 mask) { change(m_working.copyWith({.partitionsMask = mask})); }, box);
-    form->addWidget(m_partitions);
-    // Created empty; renderState, at the end of this method, fills it or hides it.
-    m_validation = makeLabel({}, 13, QFont::Medium, colourAt(palette::accentRed), box);
-    m_validation->setWordWrap(true);
-    form->addWidget(m_validation);
+    // Bits that stand for no partition do not count as a choice.
+    const bool partitionsAtFault =
+        refused && partitionNumbersOfMask(m_working.partitionsMask).isEmpty();
+    form->addWidget(schedule_editor::framed(m_partitions, QStringLiteral("partitionsFrame"),
+                                            partitionsAtFault, box));
     if (!m_isNew) {
         m_delete = new DialogActionButton(
             CommonTexts::remove(), [this] { remove(); }, false, box);
@@ -324,8 +384,9 @@
     renderState();
 }
 
-// Rebuilds nothing, which is why it can run on each keystroke in the name field. It needs one
-// renderForm before it, for m_validation; m_delete may be null, as it is for a new scenario.
+// Rebuilds nothing, which is why it can run on each keystroke in the name field. It needs the
+// message and the footer that the constructor builds; m_delete may be null, as it is for a new
+// scenario. The outlines are left to renderForm, because a typed name changes none of them.
 void ScheduleEditorDialog::renderState()
 {
     const bool saving = isSaving();
@@ -400,7 +461,7 @@
     // Only 0 to 1439 makes a valid time: 1350 opens the picker at 1350 / 60 = 22 and 1350 % 60 =
     // 30, so 22:30, while 1440 would ask for hour 24 and falls back to the default start.
     const qint64 start =
-        minute && *minute >= 0 && *minute < 24 * 60
+        schedule_editor::isMinuteOfDay(minute)
             ? *minute
             : (arming ? schedule_editor::kArmingStart : schedule_editor::kDisarmingStart);
     m_pickers.pickTime(this, QTime(int(start / 60), int(start % 60)))
